The property list tests check array files far less strictly than dictionary files. Most malformed inputs have a dictionary at the top, and for such a file the array reader returns an empty array even when the file is sound, so those checks say nothing about how it treats bad input. The truncated sample ends before its first value. Give files with a top-level array the same scrutiny as dictionary files for value conversion, malformed values, truncation, ownership and search paths, and keep the present checks, so that a fault in array reading cannot go unnoticed.

The malformed-file test runs both readers over every sample and expects "none" from readDictionary and "[]" from readArray. That looks symmetrical, but it is not. The samples for an unknown element, a bad integer, an overflowing integer, a bad real and markup inside a string all have a dict element at the top. The dictionary reader therefore has something to refuse, while the array reader has nothing it could have returned in the first place.

The tests already show why this matters. A perfectly sound dictionary file, map.plist, is also expected to give "[]" from readArray. So when the sample with `<integer>12abc</integer>` gives "[]", the result is the same as for a dictionary file without any defect. An array reader that accepted "12abc" inside a real array would pass all of those samples.

The reverse holds for the "too deep" sample, which is made only of nested arrays. The dictionary reader has to answer "none" there whatever the depth is, because the top value is no dictionary. The depth refusal is thus tested for the array reader only, and a deep value below a dictionary key is not tried by this sample.

The "truncated" sample has a different weakness. It keeps the first half of the text that plist() builds. The body of that sample is 58 characters long and 10 characters follow it, while the doctype alone takes 103 characters ahead of it. Half of the text therefore ends before the body begins. The sample shows that a broken prolog is refused, but not that a file ending in the middle of a string or a container is refused.

My approach is to put each malformed value into two files, one with a dictionary at the top and one with an array. Two small helpers, dictionaryPlist and arrayPlist, build those files. dictionaryPlist produces the same text as the samples of today, with the value under the key "a", so the existing dictionary checks keep their exact input.

An array that holds only the malformed value would still be a weak sample. If the reader silently dropped the bad item, the result would be "[]", just as if it had refused the file. arrayPlist therefore puts a sound string, "ok", in front of the value. With `<integer>12abc</integer>` after it, a reader that drops the item gives ["ok"] and fails the check, while refusal of the whole file gives "[]".

Each malformed value also gets a sound counterpart of a similar shape. For the bad integer it is `<integer>12</integer>`, which should give {a="12"} from the dictionary file and ["ok","12"] from the array file. This proves that the surrounding file is readable and that the defect is what causes the refusal. For the depth case, 2000 nested arrays stand against three, and three should read as [[[]]].

For truncation I keep the present sample and add cuts at chosen markers. Cutting the dictionary file before `</string>` leaves an open string, and cutting it before `</dict>` leaves a complete value in a container that never ends. The array file gets the same two cuts. Cutting by marker is clearer than choosing another fraction, since a fraction moves whenever the wrapper or the body changes length.

I could have added an array column to the existing table and left it at that. However, that table mixes defects of the whole file, such as empty bytes or two top values, with defects of one value. Only the second group can be placed in either container, so I split them into two tests. The whole-file test also gains a file with two top-level arrays, the first of them non-empty, so that a reader that stops after the first value is caught.

The check that neither reader takes anything from a file is then needed in several tests, so it becomes a fixture method, expectNothingRead. It writes the file and runs both readers, as the loop does now. I also use it for files whose top value is a string, an integer or a date, and for a plist element with no value in it. The headers promise null or an empty array when a file holds no value of the wanted kind, so these expectations follow from the interface.

Conversion has the same gap. The full set of conversions is pinned down only through readDictionary, with one nested list inside the file. I want one array file with the same kinds of value at the top: 0x10 becomes "16", the padded -0042 becomes "-42", entities are decoded, and date and data items disappear. I place those two between other items, so a placeholder left behind or a shifted order shows up in the single comparison.

Ownership is checked only for dictionaries at the moment. readArray describes the array and releases it, so an extra reference would leak unnoticed. The interface says the array is new and owned by the caller, hence a retain count of 1 is the right expectation. I also want a read array stored in a dictionary, released by the caller, written out and read back, because that is how a caller would really hand it on. The dictionary retains its values, so the items must still be there when it is written.

Two smaller checks complete the picture. The dictionary written in the round-trip test contains arrays below its top level, and the array reader must not pick one of them up, so "[]" is expected there. The search path test exists only for dictionaries; an array version should show the content folder's copy first, then the download folder's copy once it is listed first, and finally a file present only in the content folder still being found.

The array reader probably shares its parsing and name lookup with the dictionary reader, since CCFileUtilsLinux declares one private readPropertyList for both. That makes me expect every new check to hold with the program as it stands. The value of the checks is that this sharing is no longer taken on trust: if the two readers ever part ways, the array side has expectations of its own.

@@ -5,7 +5,10 @@
  * createCCDictionaryWithContentsOfFile or createCCArrayWithContentsOfFile. describe flattens the
  * resulting tree of engine objects into one string, so a whole file is checked with a single
  * comparison. Cases cover conversion of values to strings, round trips through writeToFile, failed
- * and malformed input, arrays versus dictionaries, and lookup through search paths.
+ * and malformed input, arrays versus dictionaries, and lookup through search paths. Conversion,
+ * malformed input and lookup are checked both for files with a dictionary at the top and for files
+ * with an array there: a reader gives its failure result for any file of the other kind, so such a
+ * file says nothing about how that reader treats the values inside.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,26 @@
            body + "\n</plist>\n";
 }
 
+// A property list with a dictionary at the top that holds the value under the key "a".
+std::string dictionaryPlist(const std::string& value)
+{
+    return plist("<dict><key>a</key>" + value + "</dict>");
+}
+
+// A property list with an array at the top that holds the string "ok" and then the value. Thanks
+// to the sound first item, an array that only lost a malformed value differs from an empty one.
+std::string arrayPlist(const std::string& value)
+{
+    return plist("<array><string>ok</string>" + value + "</array>");
+}
+
+// The text up to the first occurrence of the marker, for files that end too early. Cutting a small
+// file in half does not reach its values, because the text in front of them is the longer part.
+std::string cutBefore(const std::string& text, const std::string& marker)
+{
+    return text.substr(0, text.find(marker));
+}
+
 // A compact text form of an engine value tree, to compare whole trees at once: dictionaries as
 // {key=value,...} in their own order, arrays as [a,b], strings quoted, other classes by name.
 std::string describe(CCObject* object)
@@ -139,8 +162,19 @@
             return "null";
         }
         const std::string text = describe(array);
+        // As for dictionaries, the caller must hold the only reference.
+        EXPECT_EQ(1u, array->retainCount());
         array->release();
         return text;
+    }
+
+    // Writes the bytes to a file under content and checks that neither reader takes anything from
+    // it. The name doubles as the file name and as the label of a failure.
+    void expectNothingRead(const std::string& name, const std::string& bytes)
+    {
+        tree.write("content/" + name + ".plist", bytes);
+        EXPECT_EQ("none", readDictionary(name + ".plist")) << name;
+        EXPECT_EQ("[]", readArray(name + ".plist")) << name;
     }
 
     std::vector<std::string> folderEntries(const std::string& folder)
@@ -192,6 +226,32 @@
         readDictionary("sheets/all.plist"));
 }
 
+TEST_F(PropertyListTest, ItemsOfATopLevelArrayConvertLikeDictionaryValues)
+{
+    tree.write("content/sheets/list.plist",
+               plist("<array>\n"
+                     "  <true/>\n"
+                     "  <date>2013-01-01T00:00:00Z</date>\n"
+                     "  <false/>\n"
+                     "  <integer>7</integer>\n"
+                     "  <integer>0x10</integer>\n"
+                     "  <integer> -0042 </integer>\n"
+                     "  <real>1.25</real>\n"
+                     "  <data>AAEC</data>\n"
+                     "  <string>x &lt;&amp;&gt; y</string>\n"
+                     "  <string/>\n"
+                     "  <array><data>AAEC</data><integer>1</integer></array>\n"
+                     "  <dict><key>when</key><date>2013-01-01T00:00:00Z</date>"
+                     "<key>deep</key><string>d</string></dict>\n"
+                     "  <dict/>\n"
+                     "</array>"));
+
+    // Date and data items leave no gap behind: the items around them simply follow each other.
+    EXPECT_EQ(
+        "[\"1\",\"0\",\"7\",\"16\",\"-42\",\"1.25\",\"x <&> y\",\"\",[\"1\"],{deep=\"d\"},{}]",
+        readArray("sheets/list.plist"));
+}
+
 TEST_F(PropertyListTest, WrittenDictionariesReadBackTheSame)
 {
     CCDictionary* inner = CCDictionary::create();
@@ -221,10 +281,30 @@
         "list=[\"first\",{real=\"1.5\",empty=\"\"},[]],inner={real=\"1.5\",empty=\"\"},"
         "key with <&>=\"k\"}",
         readDictionary(path));
+    // The file holds arrays, but only below its top dictionary, so the array reader takes none.
+    EXPECT_EQ("[]", readArray(path));
     // The written file must not contain an integer element at all.
     EXPECT_EQ(std::string::npos, TempFolder::read(path).find("integer"));
     // Only the target file remains, so the write leaves no other file beside it.
     EXPECT_EQ(std::vector<std::string>{"out.plist"}, folderEntries(tree / "writable"));
+}
+
+TEST_F(PropertyListTest, AnArrayReadFromAFileCanBeWrittenAndReadBack)
+{
+    tree.write("content/list.plist",
+               arrayPlist("<dict><key>n</key><integer>0x10</integer>"
+                          "<key>none</key><array/></dict>"));
+    CCArray* array = utils->createCCArrayWithContentsOfFile("list.plist");
+    ASSERT_NE(nullptr, array);
+
+    CCDictionary* top = CCDictionary::create();
+    top->setObject(array, std::string("list"));
+    // The dictionary holds its own reference, so the items must outlive the caller's release.
+    array->release();
+
+    const std::string path = tree / "copy.plist";
+    ASSERT_TRUE(utils->writeToFile(top, path));
+    EXPECT_EQ("{list=[\"ok\",{n=\"16\",none=[]}]}", readDictionary(path));
 }
 
 TEST_F(PropertyListTest, IntegerKeysAreWrittenInDecimal)
@@ -268,29 +348,68 @@
         std::string bytes;
     };
     const std::string full = plist("<dict><key>a</key><array><string>x</string></array></dict>");
+    const std::string fullArray = arrayPlist("<array><string>x</string></array>");
     // Every case must give no dictionary and an empty array. The cases are truncation, non-XML
-    // bytes, unpaired keys and values, unknown elements, unparsable or overflowing numbers, markup
-    // inside a string, two top-level values and nesting 2000 arrays deep.
+    // bytes, unpaired keys and values, two top-level values and nesting 2000 arrays deep. Defects
+    // of a single value are tried in both kinds of file by the next test.
     const Case cases[] = {
         {"truncated", full.substr(0, full.size() / 2)},
+        {"dictionary cut inside a string", cutBefore(full, "</string>")},
+        {"dictionary without its end", cutBefore(full, "</dict>")},
+        {"array cut inside a string", cutBefore(fullArray, "x</string>")},
+        // Only the outer array's end tag is followed by a line break.
+        {"array without its end", cutBefore(fullArray, "</array>\n")},
         {"empty", ""},
         {"not xml", "\x89PNG\r\n\x1a\n"},
         {"key without value", plist("<dict><key>a</key></dict>")},
         {"value without key", plist("<dict><string>a</string></dict>")},
-        {"unknown element", plist("<dict><key>a</key><color>red</color></dict>")},
-        {"bad integer", plist("<dict><key>a</key><integer>12abc</integer></dict>")},
-        {"integer too large", plist("<dict><key>a</key><integer>99999999999999999999"
-                                    "</integer></dict>")},
-        {"bad real", plist("<dict><key>a</key><real>fast</real></dict>")},
-        {"element inside a string", plist("<dict><key>a</key><string>x<b/></string></dict>")},
         {"two top values", plist("<dict/><dict/>")},
+        {"two top arrays", plist("<array><string>x</string></array><array/>")},
         {"too deep", plist(nestedArrays(2000))},
     };
     for (const Case& c : cases) {
-        // Case names double as file names under content.
-        tree.write(std::string("content/") + c.name + ".plist", c.bytes);
-        EXPECT_EQ("none", readDictionary(std::string(c.name) + ".plist")) << c.name;
-        EXPECT_EQ("[]", readArray(std::string(c.name) + ".plist")) << c.name;
+        expectNothingRead(c.name, c.bytes);
+    }
+}
+
+TEST_F(PropertyListTest, AMalformedValueSpoilsTheWholeFile)
+{
+    struct Case {
+        const char* name;
+        std::string malformed;
+        std::string sound;
+        // What describe gives for the sound value.
+        std::string expected;
+    };
+    // Each malformed value comes with a sound one of a similar shape. Reading the sound value from
+    // the same kind of file shows that the defect alone causes the refusal.
+    const Case cases[] = {
+        {"unknown element", "<color>red</color>", "<string>red</string>", "\"red\""},
+        {"bad integer", "<integer>12abc</integer>", "<integer>12</integer>", "\"12\""},
+        {"integer too large", "<integer>99999999999999999999</integer>",
+         "<integer>999999999</integer>", "\"999999999\""},
+        {"bad real", "<real>fast</real>", "<real>0.5</real>", "\"0.5\""},
+        {"element inside a string", "<string>x<b/></string>", "<string>x&lt;b/&gt;</string>",
+         "\"x<b/>\""},
+        {"nested key without value", "<dict><key>b</key></dict>",
+         "<dict><key>b</key><true/></dict>", "{b=\"1\"}"},
+        {"nested value without key", "<dict><string>b</string></dict>",
+         "<dict><key>k</key><string>b</string></dict>", "{k=\"b\"}"},
+        {"value too deep", nestedArrays(2000), nestedArrays(3), "[[[]]]"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        // The array file also holds a sound item, so "[]" means that the whole file was refused
+        // and not just the malformed value.
+        expectNothingRead(name + " in a dictionary", dictionaryPlist(c.malformed));
+        expectNothingRead(name + " in an array", arrayPlist(c.malformed));
+
+        tree.write("content/sound/" + name + " dictionary.plist", dictionaryPlist(c.sound));
+        tree.write("content/sound/" + name + " array.plist", arrayPlist(c.sound));
+        EXPECT_EQ("{a=" + c.expected + "}", readDictionary("sound/" + name + " dictionary.plist"))
+            << name;
+        EXPECT_EQ("[\"ok\"," + c.expected + "]", readArray("sound/" + name + " array.plist"))
+            << name;
     }
 }
 
@@ -307,6 +426,12 @@
     EXPECT_EQ("[]", readArray("map.plist"));
     EXPECT_EQ("[]", readArray("missing.plist"));
     EXPECT_EQ("none", readDictionary("missing.plist"));
+
+    // A file whose top value is of neither kind, or that has no top value, suits neither reader.
+    expectNothingRead("top string", plist("<string>a</string>"));
+    expectNothingRead("top integer", plist("<integer>7</integer>"));
+    expectNothingRead("top date", plist("<date>2013-01-01T00:00:00Z</date>"));
+    expectNothingRead("no top value", plist(""));
 }
 
 TEST_F(PropertyListTest, TheEngineReadsDictionariesThroughTheSearchPaths)
@@ -322,4 +447,18 @@
     EXPECT_EQ("{from=\"dl\"}", readDictionary("frames.plist"));
 }
 
+TEST_F(PropertyListTest, TheEngineReadsArraysThroughTheSearchPaths)
+{
+    tree.write("download/levels.plist", plist("<array><string>dl</string></array>"));
+    tree.write("content/levels.plist", plist("<array><string>bundle</string></array>"));
+    tree.write("content/credits.plist", plist("<array><string>credits</string></array>"));
+
+    // The same order of folders applies as for dictionaries.
+    EXPECT_EQ("[\"bundle\"]", readArray("levels.plist"));
+    utils->setSearchPaths({tree / "download", ""});
+    EXPECT_EQ("[\"dl\"]", readArray("levels.plist"));
+    // A name that the download folder lacks is still found in the content folder.
+    EXPECT_EQ("[\"credits\"]", readArray("credits.plist"));
+}
+
 }  // namespace
